These tests are about when the host wakes, but what they compare is the list of changes its renderer is told about. A timer that fires and shows nothing would leave that list unchanged, so the saving of one wake-up per wing beat could be lost with every check still passing. Please have the tests also check when the host's timers really fire: in the plain flight, in the flight with a late wake-up, at a beat's end during a drag, and after each kind of animation in the last table. The existing checks should stay as they are.

The purpose of the deferred boundary is to save timers, yet the flight test only compares `host.shown` with `kFlight` and checks the requests' event times and the empty queue, never the timers. `shown` is filled when the host tells its renderer of a change, so it is a record of what was displayed and when. A wake-up is a different thing: a clock timer that fires. The two agree as long as every firing is reported to the renderer, and the flight test takes that for granted.

The gap is easy to see with one regression. Suppose the host again sets a timer for the end of the first wing beat at 1140, still leaves the boundary there to the wake-up at 1160, and tells the renderer nothing because nothing changed. With the present lines, `host.shown` still goes from the entry at 1080 to the one at 1160 and equals `kFlight`, so the check passes. With the new lines the recorded firings begin 1020, 1080, 1140, 1160 instead of 1020, 1080, 1160, and the comparison fails.

The natural place to measure this is `LateClock`, because `ScheduleAt` there already separates a time later than now from a time that is now or past, in order to apply `lateMs`. I keep that distinction and wrap the callback only in the later case, so that it writes `NowMs()` into `wakes` and then runs. A timer set for now or earlier is passed through unrecorded. Such timers are probably events that the host raises after the current call has returned, and they cost no sleep and no separate wake-up. Counting them would mix event delivery into the figure I want.

I considered asking the character through `NextChangeMs`, which reports the wake-up it has planned. That is the host's own statement of its plan, though, and it would miss a second timer set beside the planned one. Counting inside the change listener is no better, since that is the very channel whose silence I want to detect. Recording at the clock depends on neither, and a cancelled timer leaves no entry because its callback does not run.

The constructor of `Host` runs the clock to 1000 to bring the character on screen, and timers fire during that time. It already clears `shown` and `events.lines` afterwards, so `wakes` has to be cleared at the same point, otherwise each expected list would begin with set-up noise. The entry at 1000 in the shown lists has no counterpart in `wakes`: it comes at once with the calls, and a timer set for the current time is not recorded. For that reason `TimesAfterFirst` skips the first line when it turns shown lines into times.

For the plain flight I write the seven times out: 1020, 1080, 1160, 1220, 1300, 1360 and 1420. That is two for each of three beats plus one for the end of the last beat, and a reader can check it against the title of the test. Because the whole list is compared after running to 3000, a stray timer after 1420 would fail too. The late flight expects 1020, 1080, 1310, 1360 and 1420. There the timer set at 1080 for 1160 is held back by 150 ms, and this single late firing must cover the boundaries up to 1300 without a burst of extra ones.

In the last table the expected times follow from the lines each case already lists, so I derive them instead of adding a column that could drift from the first. The shown list is cut to the expected length there, since a case may go on changing after its last listed line, and I cut the recorded firings in the same way. For the step to where she stands, the shown lines at 1000 and 1100 give a single expected firing at 1100.

The drag case is the useful opposite. Its present check finds a change shown at 1280, the end of a beat, which an undisturbed flight leaves to the next wake-up. I add that a timer fires at 1280 as well, so the tests pin down both that the boundary waits in a plain flight and that it does not wait while the pointer holds her. I look only for that one time, because the drag check does not fix the rest of the sequence either.

@@ -22,12 +22,27 @@
 struct LateClock final : Clock {
     sim::VirtualClock inner;
     std::int64_t lateMs = 0;  // a timer set from now on for a later time fires this much late
+    // When each timer set for a later time fired: the host's wake-ups, whatever they showed. A
+    // timer set for now (an event to raise after the current call) is none.
+    std::vector<std::int64_t> wakes;
     std::int64_t NowMs() const override { return inner.NowMs(); }
     ClockTimerId ScheduleAt(std::int64_t timeMs, std::function<void()> callback) override {
-        return inner.ScheduleAt(timeMs > NowMs() ? timeMs + lateMs : timeMs, std::move(callback));
+        if (timeMs <= NowMs()) return inner.ScheduleAt(timeMs, std::move(callback));
+        return inner.ScheduleAt(timeMs + lateMs, [this, run = std::move(callback)] {
+            wakes.push_back(NowMs());
+            run();
+        });
     }
     void Cancel(ClockTimerId id) override { inner.Cancel(id); }
 };
+
+// The times of the lines shown ("time animation#frame x,y") after the first one, which comes at
+// once with the calls and needs no wake-up.
+std::vector<std::int64_t> TimesAfterFirst(const std::vector<std::string>& shown) {
+    std::vector<std::int64_t> times;
+    for (std::size_t i = 1; i < shown.size(); ++i) times.push_back(std::stoll(shown[i]));
+    return times;
+}
 
 // The program's events in the order it hears them, with the time it hears each.
 struct EventLog final : AgentEvents {
@@ -93,6 +108,7 @@
         RunUntil(1000);
         shown.clear();
         events.lines.clear();
+        clock.wakes.clear();
     }
     void RunUntil(std::int64_t ms) { clock.inner.RunUntil(ms, {}); }
     // Three wing beats, each a short step (10 px in 20 ms) then Flap: the opening's flight.
@@ -119,6 +135,9 @@
     const std::vector<RequestId> ids = host.Fly();
     host.RunUntil(3000);
     CHECK(host.shown == kFlight);
+    // Two timers a wing beat, at the step's end and at the second frame, and one at the last
+    // beat's end; none fires at the ends of the other beats (1140 and 1280).
+    CHECK(host.clock.wakes == std::vector<std::int64_t>{1020, 1080, 1160, 1220, 1300, 1360, 1420});
     // Each request still starts when the one before it ends; the program hears of a start or an
     // end at a beat's end with the next wake-up, 20 ms later.
     CHECK(host.events.started.at(ids[0]) == 1000);
@@ -165,6 +184,8 @@
              CHECK(std::vector<std::string>(host.events.lines.begin() + 3, host.events.lines.begin() + 6) ==
                    std::vector<std::string>{"Complete 5@1150", "Start 6@1150", "DragStart@1150"});
              CHECK(std::find(host.shown.begin(), host.shown.end(), "1280 Flap#1 120,100") != host.shown.end());
+             const std::vector<std::int64_t>& wakes = host.clock.wakes;
+             CHECK(std::find(wakes.begin(), wakes.end(), 1280) != wakes.end());  // a beat's end, not left for later
          }},
     };
     for (const Case& test : cases) {
@@ -187,6 +208,8 @@
     host.RunUntil(1081);
     host.clock.lateMs = 0;
     host.RunUntil(3000);
+    // The one late wake-up handles every boundary it missed; none gets a wake-up of its own after it.
+    CHECK(host.clock.wakes == std::vector<std::int64_t>{1020, 1080, 1310, 1360, 1420});
     CHECK(host.shown == std::vector<std::string>{"1000 Showing#1 100,100", "1020 Flap#0 110,100", "1080 Flap#1 110,100",
                                                  "1310 Flap#0 130,105",  // as shown from 1300 on
                                                  "1360 Flap#1 130,105", "1420 Flap#1 130,105"});
@@ -250,5 +273,10 @@
         std::vector<std::string> shown = host.shown;
         if (shown.size() > test.shown.size()) shown.resize(test.shown.size());
         CHECK(shown == test.shown);
-    }
-}
+        // Every wake-up up to the last line listed is one that shows something.
+        const std::vector<std::int64_t> times = TimesAfterFirst(test.shown);
+        std::vector<std::int64_t> wakes = host.clock.wakes;
+        if (wakes.size() > times.size()) wakes.resize(times.size());
+        CHECK(wakes == times);
+    }
+}
